`GetUpdaterNandVersion` goes by the first updater entry in the player's allocation table. If that entry has no drive number, or its drive does not give a version, the query fails, even when the table lists another copy of the updater that could answer. The engine then sees no updater version for a player that has a usable copy.

The query should return the version from the first listed copy that gives one. A table without a usable updater entry must still give the existing "no updater" code. If no copy answers, the caller should get the first copy's error.

The search in `GetUpdaterNandVersion` walks the table entries and stops at the first one tagged `kTagUpdaterAlt`, because the loop condition contains `!updater`. Everything after the loop depends on that single entry. If its `driveNumber` is `kNoDriveNumber`, the function returns `kErrSetupDiClassDevs`. Otherwise it sends one `CKrGetLogicalDriveInfo` for that drive and returns whatever comes back.

So a later entry with the same tag has no effect at all. The table format does not forbid one: entries are a tag, a type, a size and a drive number, and nothing in these lines treats the tag as unique. The result the caller gets therefore depends on the order in which the player lists its copies, which says nothing about whether the updater is there.

There are two separate ways to lose the answer. In the first, the leading entry is listed but has no drive number, and the function reports "no updater" although the next entry may be perfectly usable. In the second, the leading entry has a number but the drive refuses the command or sends a reply that cannot be read, and that error becomes the result of the whole query.

Take a table where the entry at index 3 has the updater tag and `kNoDriveNumber`, and the entry at index 7 has the same tag and drive number 6. Today the loop stops at index 3, the check on `driveNumber` is true, and the caller gets `kErrSetupDiClassDevs` without any drive having been asked. With the new lines index 3 is skipped, drive 6 is collected, and the caller gets the version drive 6 reports, with result 0.

Now take two updater entries with drive numbers 4 and 6, where drive 4 refuses with `kErrScsiCommandFailed`. Today that code is returned and drive 6 is never asked. With the new lines drive 6 is asked next, and if it answers the result is 0. If drive 6 fails as well, the result is still `kErrScsiCommandFailed` from drive 4, which is exactly what the caller receives today.

I split the work into choosing the drives and asking them. `FindUpdaterDrives` turns the table into a short list of drive numbers in table order, and `UpdaterVersion` goes through that list until one drive gives a version. This keeps the "no updater" decision clean: it is simply an empty list, checked before any drive is asked. A single loop that both filters and asks would be shorter, but it would have to remember whether it had asked anyone in order to pick between the two kinds of failure.

Dropping the `!updater` condition and keeping the last match would be the smallest change, but it only moves the problem, since the last entry can be the bad one just as easily. Filtering on `kNoDriveNumber` inside the existing loop would cure the first case and leave the second. Both cases belong to the same question, namely whether any copy can tell its version, so I handle them together.

Table order stays the order of preference. When the first copy answers, its version is returned and no other drive is asked, so a player with one healthy updater entry sees the same single version command as now. Two copies could in principle hold different versions, for example after an interrupted update. In that case the leading copy still wins whenever it is readable, and I do not try to compare them.

The opening comment promises that nothing is retried, and I want that to remain true. Asking a second copy is a different command to a different drive, not a repeat of the failed one. To keep that strict, `FindUpdaterDrives` also leaves out a drive number it has already collected, so a table that names the same drive twice does not cause the same question to be sent again. The comment needs a sentence about this query, because it is now the one that may go to more than one drive.

I considered continuing only after certain error codes, so that a lost connection would end the search at once. I decide against it. If the connection is gone, the remaining asks should fail too, and the caller still gets the first error. A short or unreadable reply from one copy deserves the same treatment as a refusal, and a list of accepted codes would have to be kept in step with the transport. The cost is that a player which stops answering is waited for once per distinct copy.

The bounds are simple. `KrTableEntryCount` limits the walk to `kMaxAllocationEntries`, which is 20, and `numbers` has exactly that many places, so even a table full of updater entries fits. The entry count a player sends can be larger than 20, but the clamp already in use covers that, and I keep it. `UpdaterVersion` takes the first error at index 0, and since the caller checks for an empty list beforehand, at least one drive is asked when it runs.

One side effect deserves a look. The transport probably notes a failed command in the engine's error record, so when the first copy refuses and the second answers, the query returns 0 while that note may still be there. It still has to be checked that the engine goes by the returned code here. The caller's `version` is handed to the reader for each drive, as it is for the single drive now, and a successful read should fill it completely.

Nothing outside this query has to change. The signature is the same, `kErrSetupDiClassDevs` keeps its meaning for the engine, and the version command keeps its type, reply size and name. The existing simulation test compares the result of `GetUpdaterNandVersion` over a set of cases, and those with a single updater entry should come out as before, since the first usable entry and the first error are then the only ones.

New cases should pin down the table order and the failures. One has a leading entry with `kNoDriveNumber` followed by a usable one and expects the second drive's version. One has two usable entries where the first refuses, and another has both refusing with different errors and expects the first. A table with only unnumbered updater entries must give `kErrSetupDiClassDevs` with no drive command sent. Finally, a table that lists one failing drive twice should show a single version command for it.

@@ -1,6 +1,8 @@
 // One wrapper per whole-device vendor command: build the command on the stack, refuse it when
 // the player's device software does not know it, send it, read the reply into the caller's
-// variable. On any failure the caller's variable keeps its value and nothing is retried.
+// variable. On any failure the caller's variable keeps its value and nothing is retried. The
+// updater's version is the one query that may ask several drives: a player can list more than
+// one copy of its updater, and the first copy that tells its version answers the query.
 #include <cstring>
 
 #include "core/drive.h"
@@ -22,6 +24,38 @@
 }
 bool JanusKnown(uint8_t protocol) {
     return protocol >= 4;
+}
+
+// The logical drives that hold a copy of the player's updater, in the order of its table.
+struct UpdaterDrives {
+    uint8_t count = 0;
+    uint8_t numbers[kMaxAllocationEntries] = {};
+
+    bool Has(uint8_t number) const {
+        for (uint8_t i = 0; i < count; ++i) {
+            if (numbers[i] == number) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+// An entry without a drive number cannot be asked and is left out; a drive the table lists
+// twice is taken once, so that no drive is asked the same thing again.
+UpdaterDrives FindUpdaterDrives(const KrAllocationTable& table) {
+    UpdaterDrives drives;
+    const uint16_t count = KrTableEntryCount(table);
+    for (uint16_t i = 0; i < count; ++i) {
+        const KrAllocationEntry& entry = table.entries[i];
+        if (entry.tag != kTagUpdaterAlt || entry.driveNumber == kNoDriveNumber) {
+            continue;
+        }
+        if (!drives.Has(entry.driveNumber)) {
+            drives.numbers[drives.count++] = entry.driveNumber;
+        }
+    }
+    return drives;
 }
 
 // Media information of one type into a value of the caller, only when the reader succeeds.
@@ -151,6 +185,30 @@
 
 namespace {
 
+// The version of the component on one logical drive.
+int ComponentVersion(CKrScsi* transport, uint8_t driveNumber, CKrVersionInfo* version) {
+    CKrGetLogicalDriveInfo command(driveNumber, kDriveInfoComponentVersion,
+                                   kDriveInfoVersionReplySize, "CKrGetLogicalDriveInfo");
+    return KrSendAndRead(transport, command,
+                         [&](CKrGetLogicalDriveInfo& c) { return c.GetComponentVersion(version); });
+}
+
+// The version of the first updater copy that tells one; when none does, the error of the first
+// copy. The caller has made sure that there is at least one drive to ask.
+int UpdaterVersion(CKrScsi* transport, const UpdaterDrives& drives, CKrVersionInfo* version) {
+    int firstError = 0;
+    for (uint8_t i = 0; i < drives.count; ++i) {
+        const int r = ComponentVersion(transport, drives.numbers[i], version);
+        if (r == 0) {
+            return 0;
+        }
+        if (i == 0) {
+            firstError = r;
+        }
+    }
+    return firstError;
+}
+
 int DeviceProperty(CKrScsi* transport, int32_t property, int* out) {
     CKrGetDeviceProperties command(property, "CKrGetDeviceInfo");
     return KrSendAndRead(transport, command, [&](CKrGetDeviceProperties& c) {
@@ -238,20 +296,11 @@
         r != 0) {
         return r;
     }
-    const uint16_t count = KrTableEntryCount(table);
-    const KrAllocationEntry* updater = nullptr;
-    for (uint16_t i = 0; i < count && !updater; ++i) {
-        if (table.entries[i].tag == kTagUpdaterAlt) {
-            updater = &table.entries[i];
-        }
-    }
-    if (!updater || updater->driveNumber == kNoDriveNumber) {
+    const UpdaterDrives drives = FindUpdaterDrives(table);
+    if (drives.count == 0) {
         return kErrSetupDiClassDevs;  // the code the engine's caller expects for "no updater"
     }
-    CKrGetLogicalDriveInfo info(updater->driveNumber, kDriveInfoComponentVersion,
-                                kDriveInfoVersionReplySize, "CKrGetLogicalDriveInfo");
-    return KrSendAndRead(Transport(), info,
-                         [&](CKrGetLogicalDriveInfo& c) { return c.GetComponentVersion(version); });
+    return UpdaterVersion(Transport(), drives, version);
 }
 
 void CKrUsbMscDev::AbandonTransportHandle() {
